Saving or deleting an AI profile changes two stores, the settings and the key store, and a failure halfway leaves them out of step. When `ai:saveProfile` cannot store the key, it returns an error, yet the profile stays saved, so trying a new profile again creates a second one. When `ai:deleteProfile` cannot write the settings, the profile remains but its key is already gone. A failed save should leave the profile list and chain as they were, and a failed delete should keep the key. A `settings:set` that carries `ai` must not interleave with either operation.

A profile lives in two places. Its members and its position in the chain are in the settings document, and its key is in the key store under "profile:" plus the id. `ai:saveProfile` and `ai:deleteProfile` each write to both places, and no transaction covers the two. The order of the writes, and what happens when the second one fails, therefore decide what the owner is left with.

In `ai:saveProfile` the settings are written first and `secrets->Set` runs afterwards. If that call fails, the handler returns its error and does nothing else. The caller is told that the save failed, but the settings already hold the profile and, for a new one, the chain already holds its id. The error carries no id, so it does not tell the page which profile has just been created.

Take a list with one profile "a" and the chain ["a"], and a save of {"name": "Yedek"} with the key "k1" while the key store refuses writes. Today the call returns the store's error, the list holds "a" and a profile with a fresh id, and the chain holds both ids. If the owner presses save again, the object still has no id, so `newUUID` runs again and the list grows to three profiles. With the new behaviour the first call returns the same error, but the list is "a" and the chain is ["a"] again, so a second attempt starts from a clean state.

`ai:deleteProfile` has the opposite problem. It clears the key first and then writes the shortened lists. If `setSettings` fails, the error goes back and the profile is still in the list and possibly in the chain, but its key no longer exists. The owner would have to find that key and type it in again because of a delete that did not happen.

For the delete, swapping the two steps is enough. The lists are written first, and an error at that point returns before the key store is touched. Only after the profile is gone is the key cleared. The present code deliberately ignores the outcome of clearing the key, and I keep that, because a key store that does not answer should not stop the owner from removing a profile.

For the save, I consider writing the key first. Undoing that would mean reading the old key beforehand and writing it back if the settings fail, and both calls go to the key store. In the default mode that store is reached through the shell and can stay silent for up to ten seconds when a keyring is locked, so it is the less dependable of the two stores. The settings write is also the one that can turn down what the user typed, since settings values have size bounds. Writing the settings first means that a refused name never touches the key.

So the order of the save stays, and the undo goes to the settings, the store that has just accepted a write. The undo puts back the lists exactly as they were read, in their old order. Order matters here because saving an existing profile moves it to the end: saving A in [A, B] gives [B, A], and after a failed key the list must read [A, B] again. Removing or replacing only the one profile would not restore that order.

The undo covers only the lists that the save wrote. When a known profile is saved and the chain is left alone, the patch has no chain member, so the undo has none either. If the undo itself fails, I log that failure and still return the key store's error, because that error explains the failed save to the owner and is the one that is returned today.

Putting lists back is safe only if nobody else changes them in between. `gProfileMu` already serialises the two profile handlers, but `settings:set` does not take it, and its patch may contain `ai` with a new chain or profile list. That is already a gap without any undo: a chain stored between the read and the write of a save can be overwritten by the chain the save built from its earlier read. An undo would widen that window by the time spent waiting for the key store.

I therefore let `settings:set` take the same lock when its patch contains `ai`. Other patches, for example one with only `system`, do not wait for it. The lock covers just the settings write and is released before `systemAppliedEvent` runs, so the listeners of that event never run under it. The cost is that an `ai` patch may wait for a slow key store while a save is under way, which I prefer to losing one of the two changes.

The save handler also reads the settings twice, once as `Settings` and once as a document. If another writer gets in between, the ids come from one moment and the raw profiles from another. I read the document once and derive the parsed form from it with `toSettings`. `getSettings` probably does the same internally, so the parsed values should not differ. The undo then uses the same document from which the new lists were built.

The save logic is now long enough that it reads better as a function than as a lambda in the registration. I give the lists a small struct that holds the one read and can produce the shortened profiles, the shortened chain and the undo patch. Save and delete both filter the profiles with the same loop today, so both use it. `rawProfile` stays the source of each kept profile, which means that members unknown to `Profile` still survive.

What a successful caller gets stays the same. A save returns the id, an absent or empty key leaves the stored one alone, a new profile joins the end of the chain, and a known profile outside a non-empty chain stays out. A delete returns null. The key's name is built in several handlers, and since the two stores now have to agree more strictly, I build it in one helper that yields the same text, so existing keys are still found.

Tests should use a secret store whose `Set` fails. One case saves a new profile and expects the error, the old list and the old chain; a second saves the first of two known profiles and expects their original order. A save without a key against the same store should still succeed. A delete whose settings write fails should leave the key readable, and a delete whose key cannot be cleared should still remove the profile. The interleaving with `settings:set` can be pinned with a store that blocks inside `Set` while another thread sends a new chain: that chain must be the one stored at the end.

@@ -4,7 +4,8 @@
  * feature modules for the rest. A call then enters through Handle, which finds the callback, runs
  * it on a list of JSON arguments and passes its result or error back. Profile callbacks share two
  * stores: settings hold the profile list and the chain, while keys lie apart under "profile:" plus
- * the profile's id.
+ * the profile's id. A profile edit writes the settings first and the key second, and a save whose
+ * key cannot be stored puts the settings back.
  */
 #include <algorithm>
 #include <cctype>
@@ -25,6 +26,13 @@
 namespace kvt {
 
 namespace {
+
+// Held by each channel of this file that writes the profile list or the chain, from the read that
+// the write is based on to the last write that belongs to the same change.
+std::mutex gProfileMu;
+
+// The name under which the key store holds the key of a profile.
+std::string profileKeyName(const std::string& id) { return "profile:" + id; }
 
 }  // namespace
 
@@ -68,14 +76,22 @@
         // An id that is no string is taken as its JSON text, so a numeric 7 looks for the key
         // "profile:7".
         if (auto it = p.find("id"); it != p.end()) id = it->is_string() ? it->get<std::string>() : it->dump();
-        p["hasKey"] = secrets && secrets->Has("profile:" + id);
+        p["hasKey"] = secrets && secrets->Has(profileKeyName(id));
       }
     }
     return doc;
   });
   on("settings:set", [this](const Args& a) -> Result<json> {
     json patch = a.obj(0);
-    auto doc = setSettings(patch);
+    Result<json> doc;
+    {
+      // A patch of "ai" can replace the profile list or the chain. Written in the middle of a
+      // profile edit, it would be lost to the lists that the edit has read before. The lock ends
+      // with this block, so no listener of the event below runs under it.
+      std::unique_lock lk(gProfileMu, std::defer_lock);
+      if (patch.contains("ai")) lk.lock();
+      doc = setSettings(patch);
+    }
     // Has to follow setSettings: systemAppliedEvent reads the current settings, and earlier it
     // would announce the old ones.
     if (patch.contains("system")) systemAppliedEvent();
@@ -146,8 +162,6 @@
 
 namespace {
 
-std::mutex gProfileMu;  // one profile edit at a time
-
 // Gives text and numeric ids one form for comparing. Other types give an empty text, which
 // ai:saveProfile takes as "no id yet".
 std::string idText(const json& v) {
@@ -184,73 +198,121 @@
   for (const auto& k : drop) p.erase(k);
 }
 
+// The profile list and the chain as one read of the settings gives them. A profile edit builds its
+// new lists from here and, when it fails halfway, takes the old ones from here too. Made and used
+// with gProfileMu held.
+struct ProfileLists {
+  json doc = getSettingsMap();
+  // Parsed from the same document, so ids and raw profiles belong to the same moment.
+  Settings s = toSettings(doc);
+
+  bool inChain(const std::string& id) const {
+    return std::find(s.AI.Chain.begin(), s.AI.Chain.end(), id) != s.AI.Chain.end();
+  }
+
+  // The other profiles in their order, each as stored.
+  json profilesWithout(const std::string& id) const {
+    json out = json::array();
+    for (const auto& p : s.AI.Profiles)
+      if (p.ID != id) out.push_back(rawProfile(doc, p.ID));
+    return out;
+  }
+
+  json chainWithout(const std::string& id) const {
+    json out = json::array();
+    for (const auto& c : s.AI.Chain)
+      if (c != id) out.push_back(c);
+    return out;
+  }
+
+  // One list of the "ai" section exactly as read; empty when the section has none.
+  json storedList(const std::string& name) const {
+    const json& ai = doc.contains("ai") ? doc["ai"] : json();
+    if (ai.is_object() && ai.contains(name) && ai[name].is_array()) return ai[name];
+    return json::array();
+  }
+
+  // The patch that puts back the lists that `written` replaced. A list that `written` does not
+  // carry stays out of the undo as well.
+  json undoOf(const json& written) const {
+    json ai = json::object();
+    for (const auto& [name, list] : written["ai"].items()) ai[name] = storedList(name);
+    json patch;
+    patch["ai"] = ai;
+    return patch;
+  }
+};
+
+// Stores a profile and, when `key` is not empty, its key; answers the profile's id. When the key
+// cannot be stored, the lists are put back and the key store's error is returned.
+Result<json> storeProfile(App& app, json obj, const std::string& key) {
+  // The whole profile list is read and written back; without the lock, two edits at once could
+  // each drop the other's change.
+  std::lock_guard lk(gProfileMu);
+  const ProfileLists before{};
+  std::string id = obj.contains("id") ? idText(obj["id"]) : "";
+  const bool isNew = id.empty();
+  if (isNew) id = newUUID();
+  obj["id"] = id;
+  // hasKey is worked out by settings:get for its answer, so a page that sends the profile back
+  // must not get it stored.
+  obj.erase("hasKey");
+  dropKeyMembers(obj);
+  // The saved profile goes last: saving A in [A, B] gives [B, A].
+  json profiles = before.profilesWithout(id);
+  profiles.push_back(obj);
+  json patch;
+  patch["ai"]["profiles"] = profiles;
+  // A new profile joins the end of the chain. An existing one that is not in the chain stays
+  // out, unless the chain is empty: with chain [a], saving known b changes nothing, while new c
+  // gives [a, c].
+  if (!before.inChain(id) && (isNew || before.s.AI.Chain.empty())) {
+    json chain = before.s.AI.Chain;
+    chain.push_back(id);
+    patch["ai"]["chain"] = chain;
+  }
+  // The settings go first: they can refuse what the user typed, and then the key is untouched.
+  if (auto w = setSettings(patch); !w.ok()) return w.err;
+  // An absent or empty key leaves the stored one alone, so a profile can be edited without
+  // typing its key again.
+  if (key.empty()) return json(id);
+  Error err = app.secrets->Set(profileKeyName(id), key);
+  if (!err) return json(id);
+  // The caller gets no id with an error, so a new profile left behind here would be saved a
+  // second time by the next try.
+  if (auto w = setSettings(before.undoOf(patch)); !w.ok()) logf("error", "ai:saveProfile undo: %v", w.err);
+  return err;
+}
+
+// Takes a profile out of both lists and then removes its key.
+Result<json> removeProfile(App& app, const std::string& id) {
+  std::lock_guard lk(gProfileMu);
+  const ProfileLists before{};
+  // Both lists go into one patch, so the chain does not keep an id whose profile is gone.
+  json patch;
+  patch["ai"]["profiles"] = before.profilesWithout(id);
+  patch["ai"]["chain"] = before.chainWithout(id);
+  if (auto w = setSettings(patch); !w.ok()) return w.err;
+  // Only now, so a profile that could not be removed still has its key. A key store that fails
+  // here does not bring the profile back.
+  (void)app.secrets->Set(profileKeyName(id), "");
+  return json(nullptr);
+}
+
 }  // namespace
 
 void App::registerAIChannels() {
   on("ai:saveProfile", [this](const Args& a) -> Result<json> {
-    // The handler reads the whole profile list and writes it back; without the lock, two edits at
-    // once could each drop the other's change.
-    std::lock_guard lk(gProfileMu);
-    Settings s = getSettings();
-    json doc = getSettingsMap();
-    json obj = a.obj(0);
-    bool isNew = false;
-    std::string id = obj.contains("id") ? idText(obj["id"]) : "";
-    if (id.empty()) {
-      id = newUUID();
-      isNew = true;
-    }
-    obj["id"] = id;
-    // hasKey is worked out by settings:get for its answer, so a page that sends the profile back
-    // must not get it stored.
-    obj.erase("hasKey");
-    dropKeyMembers(obj);
-    // The list is rebuilt with the other profiles as stored and the saved one last: saving A in
-    // [A, B] gives [B, A].
-    json profiles = json::array();
-    for (const auto& p : s.AI.Profiles)
-      if (p.ID != id) profiles.push_back(rawProfile(doc, p.ID));
-    profiles.push_back(obj);
-    json patch = {{"ai", {{"profiles", profiles}}}};
-    bool inChain = std::find(s.AI.Chain.begin(), s.AI.Chain.end(), id) != s.AI.Chain.end();
-    // A new profile joins the end of the chain. An existing one that is not in the chain stays
-    // out, unless the chain is empty: with chain [a], saving known b changes nothing, while new c
-    // gives [a, c].
-    if (!inChain && (isNew || s.AI.Chain.empty())) {
-      json chain = s.AI.Chain;
-      chain.push_back(id);
-      patch["ai"]["chain"] = chain;
-    }
-    if (auto w = setSettings(patch); !w.ok()) return w.err;
-    // An absent or empty key leaves the stored one alone, so a profile can be edited without
-    // typing its key again.
-    if (!a.missing(1) && !a.str(1).empty()) {
-      if (auto err = secrets->Set("profile:" + id, a.str(1))) return err;
-    }
-    return json(id);
-  });
-  on("ai:deleteProfile", [this](const Args& a) -> Result<json> {
-    std::lock_guard lk(gProfileMu);
-    std::string id = a.str(0);
-    (void)secrets->Set("profile:" + id, "");
-    Settings s = getSettings();
-    json doc = getSettingsMap();
-    // Both lists go into one patch, so the chain does not keep an id whose profile is gone.
-    json profiles = json::array(), chain = json::array();
-    for (const auto& p : s.AI.Profiles)
-      if (p.ID != id) profiles.push_back(rawProfile(doc, p.ID));
-    for (const auto& c : s.AI.Chain)
-      if (c != id) chain.push_back(c);
-    if (auto w = setSettings(json{{"ai", {{"profiles", profiles}, {"chain", chain}}}}); !w.ok()) return w.err;
-    return json(nullptr);
-  });
+    return storeProfile(*this, a.obj(0), a.missing(1) ? std::string() : a.str(1));
+  });
+  on("ai:deleteProfile", [this](const Args& a) -> Result<json> { return removeProfile(*this, a.str(0)); });
   on("ai:listModels", [this](const Args& a) -> Result<json> {
     json obj = a.obj(0);
     std::string key = a.str(1);
     std::string id = obj.contains("id") ? idText(obj["id"]) : "";
     // A key typed by the user wins over the stored one, so models can be listed before the profile
     // is saved.
-    if (key.empty() && !id.empty()) key = secrets->Get("profile:" + id).value;
+    if (key.empty() && !id.empty()) key = secrets->Get(profileKeyName(id)).value;
     Profile p = obj.get<Profile>();
     if (!model) return Error("yapay zekâ modeli yok");
     auto r = model->ListModels(CallCtx::withTimeout(std::chrono::seconds(30)), p, key);
@@ -265,7 +327,7 @@
     for (const auto& p : s.AI.Profiles)
       if (p.ID == id) found = &p;
     if (!found) return Error("Bağlantı bulunamadı");
-    std::string key = secrets->Get("profile:" + id).value;
+    std::string key = secrets->Get(profileKeyName(id)).value;
     if (!model) return Error("yapay zekâ modeli yok");
     return testConnection(CallCtx::withTimeout(std::chrono::seconds(60)), *model, key, *found);
   });
